The late-output test can pass a stop that tested nothing. It checks that no old call follows the stop, but not that any of the stopped program's calls were still waiting to be read then. It also counts the new program's call and its answer without checking their order, so a call before the stop, or an answer typed before its call, would pass. When the old command prints calls and the lag or the late break is 500 ms or more, the test should fail if none was late. The new call should come after the stop and its answer after the call. Existing checks must stay.

The test stops a running command while the terminal reads behind the board, then judges what the add-on did. The present judgement has, among others, three parts: no request for `/old` with a `wire` value greater than `stop`, exactly one request for `/y`, and exactly one `42` followed by a line end in the bytes after the stop. All three are worth keeping. My concern is what they leave unsaid.

The first gap is that the old-call check can pass vacuously. It states that nothing bad happened after the stop, but nothing in those lines shows that there was an opportunity for it. If every line of the old command had already been read when ESC went out, the add-on would have had no late line to ignore, and the loop over `network->made` would find nothing to object to.

Take a stop with a lag of 500 ms. Suppose the terminal has read 1,000 bytes when ESC arrives and the board has printed 1,300, with several `/old` lines among the last 300. That is the situation the test wants. Now suppose a fault in the harness leaves both figures at 1,000 and the old command prints nothing more. The present lines pass in both cases. With the new check, the second case fails because no `/old` line is left after byte 1,000.

The second gap is order. The count of `/y` requests ignores the `wire` value that each `Made` entry carries. If `stop` is 200 and the `/y` request was noted at 200, the present count is still 1 and the check passes, although the call came before the ESC counted as sent. The new comparison requires the value to be greater than `stop`, so 200 fails and 206 passes.

The answer has the same weakness. With the call noted at 206, an answer starting at position 203 would have been typed before the program asked for it. The present code counts one answer and is satisfied. Comparing 203 with 206 makes the fault visible, while an answer at 206 is correct, because `wire` is the size before the answer and therefore the first position that the answer can take.

To detect late lines I need the terminal's reading position at the moment of the stop. `LateLine` already has both halves: `printed` holds all the board printed, and `delivered` counts the bytes handed to the terminal. The line is a queue, so it should keep the order, and `printed` from position `delivered` onward is exactly what is still to be read. I give that a small accessor, `unreadAt`, so that the relation between the two members is written down once.

The moment itself is best taken where the ESC arrives. Sampling just before `start` would be simpler, but a sender may pace its work and send the ESC later, and lines read in between would then be counted as late. `LateBreak::take` receives the bytes meant for the board's keyboard, so I let it announce an ESC before it passes the bytes on or holds them. In local app mode the writes probably go through the same object, which I would confirm in the code that switches to it.

Only the first ESC after `start` matters, because that is also how `stop` is found on the wire. The callback therefore records `line.delivered` only while `readAtStop` is negative, and `stopAndStart` sets it back to -1 just before the sender acts. The judgement asserts that a value was recorded. Without that assertion a missed ESC would make `unreadAt` look at the whole output, and the check would pass for the wrong reason.

I count the late calls at the end of the stop and not at the ESC. This covers two kinds of lateness with one rule. On a lagging line the calls are already printed and queued. On a board that takes the break late, the line may have no lag at all, but the program goes on printing until the held ESC reaches it. Both kinds of line reach the terminal after the stop, and both lie beyond `readAtStop` in `printed`. The new program calls `/y`, so its own output does not add to the count.

The check must not make the test flaky, so it applies only when the old command contains `MJ ` and the larger of the lag and the late break is at least 500 ms. The old loops wait one tick between calls, which is probably a small fraction of a second, so half a second should hold several. A lag of 100 ms would usually hold some too, but a busy machine could stretch the gap between two calls. With no lag and no late break there is no reason to expect a late line. Stops below the limit keep all their other checks.

An alternative is to require a minimum number of late calls in proportion to the lag. I decide against it, since the number depends on the board's pace and on scheduling, and the test's purpose needs only one. Another is to compare elapsed times for the order of call and answer. Positions on the wire are better, because they do not depend on timing and the code already measures requests that way.

I split the judgement into three functions, one for the requests, one for the answers and one for the late calls. `judgeRequests` returns the wire size at the new call, which `judgeAnswers` then uses. If there was no call it returns -1, so the order check adds no second failure to the count that already failed. The answer positions are kept as positions on the whole wire by adding `stop`, because the request sizes are measured from the start of the wire as well. The old checks on `/old` and on `7` keep their meaning, and the check that the program printed its `GOT` line stays where it is.

In the first two functions I use `EXPECT` checks, so one failure does not hide the others. The assertion on `readAtStop` is fatal only inside `judgeLateCalls`, which runs last, and the `GOT` check after it still runs. The new code uses `std::max` and another `std::function`, so I include `<algorithm>` and `<functional>` directly. The opening comment also has to say that order and late calls are now part of the judgement.

The new expectations follow from how the pieces work together. The new program cannot run before the ESC that precedes it, and an answer cannot be typed before the request that fetches it. What they pin down is that the old calls really were late, that the new call follows the stop, and that its answer follows the call. I have not run the suite, so the stops at exactly 500 ms are the ones to watch first on a slow machine.

@@ -8,7 +8,10 @@
 // a board that takes the break late (its keys handed over late, ESC and what follows it in one
 // read), also a silent one up to 2 s late: the command runs whole, and nothing else is stored.
 // Judged by the requests the add-on made and when (against the bytes on the wire), the bytes on
-// the wire, what the board printed, the messages and its LIST.
+// the wire and their order (the stop, the new call, its answer), what the board printed, the
+// messages and its LIST. Where the old command makes calls and the lag or the late break is long
+// enough, some of its calls must have reached the terminal after the stop: with none late, the
+// stop would have tested nothing.
 #include "terminal/AppBoardWindow.h"
 
 #include "controls/TextAreaEx.h"
@@ -39,7 +42,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -79,6 +84,9 @@
   bool idle() const { return mQueue.empty() && mDue.isEmpty(); }
   QByteArray printed;   // all the board printed
   qint64 delivered = 0;  // bytes handed to the terminal
+  // What the terminal had still to read when it had read this many bytes, and all printed since:
+  // the line keeps the order, so what was read is the beginning of what was printed.
+  QByteArray unreadAt(qint64 read) const { return printed.mid(qsizetype(read)); }
 
 private:
   void pass(const QByteArray& bytes) {
@@ -138,8 +146,10 @@
 class LateBreak : public QObject {
 public:
   std::function<void(const QByteArray&)> pass;
+  std::function<void()> onBreak;  // an ESC came; called before it is passed on or held
   int lateMs = 0;
   void take(const QByteArray& keys) {
+    if (onBreak && keys.contains('\x1b')) onBreak();
     if (!mHeld.isEmpty()) {
       mHeld += keys;
       return;
@@ -188,6 +198,10 @@
   QByteArray program;
   QByteArray host;
   LateBreak keys;  // the board's keyboard
+  qint64 readAtStop = -1;  // bytes the terminal had read when the stop's ESC came; -1: none yet
+  // A lag or a late break from which on an old loop, which prints a call every tick, surely has
+  // calls late; a shorter one may catch none on a busy machine.
+  static constexpr int kSureLateMs = 500;
 
   void SetUp() override {
     AppBoardWindowTest::SetUp();
@@ -209,6 +223,9 @@
     line.deliver = [this](const QByteArray& bytes) { app->toLine(bytes); };
     app->divert = [this](const QByteArray& out) { line.push(out); };
     keys.pass = [this](const QByteArray& bytes) { app->toKeyboard(bytes); };
+    keys.onBreak = [this] {
+      if (readAtStop < 0) readAtStop = line.delivered;
+    };
     app->keysIn = [this](const QByteArray& bytes) { keys.take(bytes); };
   }
   void TearDown() override {
@@ -293,6 +310,49 @@
     ASSERT_TRUE(caughtUp());
   }
 
+  // The requests made since the sender began (from: their first place in network->made): no old
+  // one after the stop, the new program's one call made once, after the stop. Returns how much
+  // was on the wire at that call; -1 when there was none.
+  qsizetype judgeRequests(qsizetype from, qsizetype stop) {
+    qsizetype calls = 0;
+    qsizetype calledAt = -1;
+    for (qsizetype i = from; i < network->made.size(); ++i) {
+      const NotedNetwork::Made& m = network->made[i];
+      if (m.path == QStringLiteral("/old")) {
+        EXPECT_LE(m.wire, stop) << "an old call after the stop";
+      } else if (m.path == QStringLiteral("/y")) {
+        ++calls;
+        calledAt = m.wire;
+        EXPECT_GT(m.wire, stop) << "the new program's call before the stop";
+      }
+    }
+    EXPECT_EQ(calls, 1);
+    return calledAt;
+  }
+
+  // The answers on the wire after the stop: no old one, the new one once and behind its call.
+  void judgeAnswers(qsizetype stop, qsizetype calledAt) {
+    const QByteArray stopped = wire().mid(stop);
+    EXPECT_FALSE(stopped.contains("7\n") || stopped.contains("7\r")) << stopped.toStdString();
+    QList<qsizetype> answers;  // where on the whole wire
+    for (qsizetype at = stopped.indexOf("42"); at >= 0; at = stopped.indexOf("42", at + 1))
+      if (at + 2 < stopped.size() && (stopped[at + 2] == '\r' || stopped[at + 2] == '\n'))
+        answers.append(stop + at);
+    EXPECT_EQ(answers.size(), 1) << stopped.toStdString();
+    for (const qsizetype at : answers)
+      EXPECT_GE(at, calledAt) << "an answer before its call: " << stopped.toStdString();
+  }
+
+  // Whether the stop found what it is meant to find: calls of the old command that the terminal
+  // read only after it, late on the line or printed before the board took the break.
+  void judgeLateCalls(int lagMs) {
+    const Row& row = GetParam();
+    ASSERT_GE(readAtStop, 0) << "no ESC reached the board's keyboard";
+    if (!row.old.contains("MJ ") || std::max(lagMs, row.breakLateMs) < kSureLateMs) return;
+    EXPECT_GT(line.unreadAt(readAtStop).count("/old\n"), 0)
+        << "no old call was late: " << line.unreadAt(readAtStop).left(400).toStdString();
+  }
+
   // One stop and start: what the row's old command runs is stopped by the sender while the
   // terminal reads lagMs behind the board.
   void stopAndStart(Starter starter, int lagMs) {
@@ -318,6 +378,7 @@
     const qsizetype sent = wire().size();
     const qsizetype requests = network->made.size();
     const qsizetype told = services.messages().size();
+    readAtStop = -1;
     start(starter, program);
     ASSERT_TRUE(paceInRealTime(
         [&] { return line.printed.indexOf("GOT", from) >= 0 || services.messages().size() > told; },
@@ -333,21 +394,10 @@
     const QByteArray after = wire().mid(sent);
     const qsizetype stop = sent + after.indexOf('\x1b');
     ASSERT_GE(stop, sent) << after.toStdString();
-    // No old request after the stop; the new program's one call made once.
-    for (qsizetype i = requests; i < network->made.size(); ++i) {
-      const NotedNetwork::Made& m = network->made[i];
-      EXPECT_FALSE(m.path == QStringLiteral("/old") && m.wire > stop) << "an old call after the stop";
-    }
-    EXPECT_EQ(std::count_if(network->made.begin() + requests, network->made.end(),
-                            [](const NotedNetwork::Made& m) { return m.path == QStringLiteral("/y"); }),
-              1);
-    // No old answer on the wire after the stop, the new one once; the new program got it.
-    const QByteArray stopped = wire().mid(stop);
-    EXPECT_FALSE(stopped.contains("7\n") || stopped.contains("7\r")) << stopped.toStdString();
-    qsizetype answers = 0;
-    for (qsizetype at = stopped.indexOf("42"); at >= 0; at = stopped.indexOf("42", at + 1))
-      answers += at + 2 < stopped.size() && (stopped[at + 2] == '\r' || stopped[at + 2] == '\n');
-    EXPECT_EQ(answers, 1) << stopped.toStdString();
+    const qsizetype calledAt = judgeRequests(requests, stop);
+    judgeAnswers(stop, calledAt);
+    judgeLateCalls(lagMs);
+    // The new program got its answer.
     EXPECT_TRUE(line.printed.mid(from).contains("GOT 42") || line.printed.mid(from).contains("GOT42"))
         << line.printed.mid(from).right(400).toStdString();
   }
